The polygon rasteriser can also draw front to back, under a cover that marks the pixels already drawn, but these tests only draw in painter's order. A mistake in how that cover is read or marked would go unnoticed. Please test front-to-back drawing of filled polygons against the GDI reference, against painter's order when polygons are stacked, and with pixels marked beforehand. It should also be tested with the clip rectangle and with points at the limits of LONG. The helpers that fill runs of pixels need direct checks too. Existing checks must stay as they are.

The rasteriser has two ways to draw a polygon. `drawPolygon` works in painter's order, and `drawPolygonUnder` works front to back: it skips pixels whose bit is set in `covered` and sets the bit of each pixel it writes. Its contract is that the result equals what `drawPolygon` would leave if it ran before the later drawings. That is an exact statement about pixels, so a test can check it exactly.

At present the `draw` helper builds its `PixelSurface` from six values: the buffer, the row width and the four clip edges. `covered` therefore keeps its default of null, and the helper calls only `drawPolygon` or `drawLineSegment`. The comparisons built on `draw` can't notice a wrong bit, a tile offset applied twice, or a fill that overwrites a covered outline.

The cheapest strong check is to draw each filled case alone on an empty cover and compare it with the GDI picture. With nothing in front, the front-to-back result must be the ordinary polygon. This is still a real test, because the outline now comes before the fill: if the fill ignored the bits set by the outline, it would paint over it. I compare with the reference rather than with `drawPolygon`, so this check doesn't depend on the other routine being right, and `describe` can print the mismatch as it stands.

The cover has one bit per pixel for a tile of at most 64 columns, so a helper has to split the picture into tiles. `drawFrontToBack` does that with a new cover for each tile, and sets `coverLeft` and `coverTop` to the tile's corner. I use sizes 64 and 13. The first is the widest a word can hold. The second makes the offsets odd numbers as well as zero, and puts tile borders where a polygon is likely to cross them.

Take x = 15 as an example. With tiles of 13 the pixel lies in the tile that starts at column 13, so its bit is number 2 of the row's word. With tiles of 64 the same pixel has bit 15. A rasteriser that forgot to subtract `coverLeft` would pass in the first 64-wide tile and fail with the narrow ones. Under the present helper there is no cover, so neither bit is ever consulted.

The marks need checking as well as the pixels. `kWhite` has a zero top byte, while the fill colours and the outline have 0xff there, so a pixel that still equals `kWhite` has not been written. `countMismarked` uses this to require that a bit is set exactly where something was drawn. A missing mark would let a polygon further back show through, and a surplus mark would leave a hole, even though the first polygon on its own looked right.

A lone polygon says nothing about hiding, so a second test stacks four neighbouring filled cases. It draws them with `drawPolygon` from back to front for the expected picture, and then from the last to the first under a cover. Each layer gets its own fill, from 0xff301020 for the rearmost to 0xffc04080 for the front one. With a single shared fill colour, a wrong order would be invisible wherever two fills overlap. The index wraps around the list, so the stack doesn't depend on how many filled cases the fixture holds.

How much those stacks overlap depends on the fixture, so I also want a check where the covered pixels are known in advance. A third test starts every row of the cover with a fixed word, draws each filled case, and expects white where the bit was set and the ordinary pixel elsewhere. For the word 0x5555555555555555 the set bits are the even ones. With tiles of 13, column 15 is bit 2 and must stay white, while column 14 is bit 1 and must match the plain drawing. The word 0xf00ff00ff00ff00f gives longer runs, and a word of all ones must let nothing through.

The style that `draw` passes is written inline, and the new code needs the same mapping from `mode`. I move it into `styleOf`, with the fill colour as a parameter because the stack varies it. `draw` passes `kFill` and so asks for the same style as now. Two copies of that mapping could drift apart, and a difference would then look like a rasteriser fault.

Open polylines, mode 2, stay out of the front-to-back tests, since `drawPolygonUnder` takes polygons and would join the last point to the first. The clip test still runs over them, so there `under` starts as a copy of `cut` and is replaced only for filled cases. An open line is then simply compared twice with the same expectation. For the filled cases the tiles start at the clip's own corner, column 7 and row 5, which gives another set of offsets and a last row of tiles that the clip's bottom edge cuts short.

The limits of LONG deserve the same treatment, because long edges must be followed without overflow in either drawing order. After the sloping band has been drawn the ordinary way, I keep its pixels, draw it again under an empty cover and require an identical buffer. Then the polygon that covers the whole surface goes under it. Every black pixel of the band must survive and every other one must become `kFill`, so all 16 columns of all 8 rows end up marked.

That test already watches the 16 pixels behind the last row for stray writes. The cover can be overrun in the same way, so `marks` has nine words for eight rows and the ninth must stay zero. The guard pixels are checked again after the new drawings. Only the low 16 bits of each row are compared, because bits beyond the surface's columns belong to no pixel.

`fillPixels` and `fillOpenPixels` are inline in the rasteriser's header, and the front-to-back fill probably rests on them. Both have edges that are easy to get wrong. With SSE2, five pixels are written as two overlapping groups of four, so the second store must start one pixel after the first. I check lengths 0 to 20 with untouched pixels on both sides. For `fillOpenPixels` the delicate words are all ones, where the run length can't come from counting zeros, and a lone bit 63, where a further shift by 64 would be undefined. Both are in the list, along with zero and words with several runs.

I considered choosing the drawing routine through a flag on `draw`. It would need a tile size, a starting mark and a way to return the cover, none of which its present callers want, so a separate helper is clearer. The new code uses `std::min` and `std::fill`, so the file includes `<algorithm>`. The opening comment also has to change, because it describes the remaining tests as covering only the clip rectangle and the limits of LONG.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -21,12 +22,17 @@
 // a reference picture. That picture holds the cases as tiles in the order of the list, 20 to a
 // row, so case 45 is in column 5 of row 2 and the two fixtures must stay in step. The cases are
 // drawn first straight into a pixel buffer, then through the window calls Polygon, LineTo and
-// Polyline. The remaining tests check the clip rectangle and coordinates at the limits of LONG,
-// where no reference is needed.
+// Polyline. The filled cases are also drawn front to back, under a cover that marks the pixels
+// already drawn: alone, stacked on one another, and with some pixels marked beforehand. The
+// remaining tests check the clip rectangle, coordinates at the limits of LONG and the helpers that
+// fill runs of pixels, where no reference is needed.
 constexpr int kTilesPerRow = 20;
 // White has a zero top byte while the other two have 0xff there, so comparisons with the reference
 // first set that byte.
 constexpr std::uint32_t kWhite = 0xffffffu, kFill = 0xff804020u, kBlack = 0xff000000u;
+// Sides of the square tiles for drawing front to back. One 64-bit word marks a row of a tile, so 64
+// is the widest there can be; 13 gives tiles that start at odd places inside the picture.
+constexpr int kTileSizes[] = {64, 13};
 
 // One line of the text fixture: mode, width, height and number of points, followed by the points
 // as x y pairs.
@@ -59,6 +65,12 @@
   return cases;
 }
 
+// How a filled case is drawn: mode 1 leaves out the outline and mode 3 chooses the winding rule.
+// Not for mode 2, which is an open line and no polygon.
+standin::PolygonStyle styleOf(const Case& c, std::uint32_t fill) {
+  return {true, fill, c.mode != 1, kBlack, c.mode == 3};
+}
+
 std::vector<std::uint32_t> draw(const Case& c, const RECT& clip) {
   std::vector<std::uint32_t> pixels(static_cast<size_t>(c.width) * c.height, kWhite);
   // The buffer and its row width describe the whole picture, while the last four values limit
@@ -72,12 +84,56 @@
     for (int i = 0; i + 1 < n; ++i)
       standin::drawLineSegment(surface, c.points[i], c.points[i + 1], kBlack);
   } else {
-    // Mode 1 leaves out the outline and mode 3 chooses the winding rule; the modes that come here
-    // are all filled.
-    standin::drawPolygon(surface, c.points.data(), n,
-                         {true, kFill, c.mode != 1, kBlack, c.mode == 3});
+    standin::drawPolygon(surface, c.points.data(), n, styleOf(c, kFill));
   }
   return pixels;
+}
+
+// One polygon of a stack, with a fill of its own so that the layers can be told apart.
+struct Layer {
+  const Case* shape;
+  std::uint32_t fill;
+};
+
+// A picture drawn front to back, and for each of its pixels whether the cover marks it as drawn.
+struct Covered {
+  std::vector<std::uint32_t> pixels;
+  std::vector<bool> marked;
+};
+
+// Draws the layers, which are listed from back to front, beginning with the last. The clip is cut
+// into tiles and each gets a cover of its own, whose rows all start out as `mark`.
+Covered drawFrontToBack(const std::vector<Layer>& layers, int width, int height, const RECT& clip,
+                        int tile, std::uint64_t mark = 0) {
+  Covered out;
+  out.pixels.assign(static_cast<size_t>(width) * height, kWhite);
+  out.marked.assign(static_cast<size_t>(width) * height, false);
+  for (int top = clip.top; top < clip.bottom; top += tile)
+    for (int left = clip.left; left < clip.right; left += tile) {
+      const int right = std::min<int>(left + tile, clip.right);
+      const int bottom = std::min<int>(top + tile, clip.bottom);
+      std::vector<std::uint64_t> cover(tile, mark);
+      const standin::PixelSurface surface{out.pixels.data(), width,  left,         top, right,
+                                          bottom,            cover.data(), left, top};
+      for (size_t i = layers.size(); i-- > 0;) {
+        const Case& c = *layers[i].shape;
+        standin::drawPolygonUnder(surface, c.points.data(), static_cast<int>(c.points.size()),
+                                  styleOf(c, layers[i].fill));
+      }
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          out.marked[y * width + x] = (cover[y - top] >> (x - left) & 1) != 0;
+    }
+  return out;
+}
+
+// Counts the pixels whose mark disagrees with the picture, for a cover that started out empty.
+// Whatever is drawn has 0xff in its top byte, so only untouched pixels still equal kWhite.
+int countMismarked(const Covered& picture) {
+  int wrong = 0;
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    wrong += picture.marked[i] != (picture.pixels[i] != kWhite);
+  return wrong;
 }
 
 // ox and oy are the top left corner of the case's tile in the reference, while ours starts at 0.
@@ -126,6 +182,35 @@
       ADD_FAILURE() << "case " << i << ": " << differing << " pixels differ\n"
                     << describe(c, ours, ref, ox, oy);
   }
+  EXPECT_EQ(failures, 0);
+}
+
+// A polygon with nothing in front of it has GDI's pixels when drawn front to back too, although its
+// outline is then drawn before its fill, and the cover marks exactly the pixels drawn.
+TEST(PolygonFill, DrawsTheReferencePixelsUnderAnEmptyCover) {
+  const std::vector<Case> cases = readCases();
+  const standin::Image ref = testsupport::readPng(SPIRELLE_FIXTURES "/gdi_polygons.png");
+  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(ref.isNull());
+  int failures = 0;
+  for (int tile : kTileSizes)
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (c.mode == 2) continue;
+      const int ox = static_cast<int>(i % kTilesPerRow) * c.width;
+      const int oy = static_cast<int>(i / kTilesPerRow) * c.height;
+      const Covered ours = drawFrontToBack({Layer{&c, kFill}}, c.width, c.height,
+                                           RECT{0, 0, c.width, c.height}, tile);
+      int differing = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          differing += (ours.pixels[y * c.width + x] | 0xff000000u) != ref.pixel(ox + x, oy + y);
+      const int mismarked = countMismarked(ours);
+      if ((differing != 0 || mismarked != 0) && ++failures <= 3)
+        ADD_FAILURE() << "case " << i << ", tile size " << tile << ": " << differing
+                      << " pixels differ, " << mismarked << " marked wrongly\n"
+                      << describe(c, ours.pixels, ref, ox, oy);
+    }
   EXPECT_EQ(failures, 0);
 }
 
@@ -262,6 +347,65 @@
   DestroyWindow(window);
 }
 
+// A stack of polygons looks the same whether it is painted from the back or
+// drawn from the front under a cover.
+TEST(PolygonFill, FrontToBackLeavesWhatPaintersOrderLeaves) {
+  const std::vector<Case> cases = readCases();
+  std::vector<const Case*> filled;
+  for (const Case& c : cases)
+    if (c.mode != 2) filled.push_back(&c);
+  ASSERT_FALSE(filled.empty());
+  const int width = cases[0].width, height = cases[0].height;
+  int failures = 0;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    // Four neighbours in the list, going round at its end, each in a different colour.
+    std::vector<Layer> layers;
+    for (std::uint32_t k = 0; k < 4; ++k)
+      layers.push_back({filled[(i + k) % filled.size()], 0xff000000u | 0x301020u * (k + 1)});
+    std::vector<std::uint32_t> want(static_cast<size_t>(width) * height, kWhite);
+    const standin::PixelSurface surface{want.data(), width, 0, 0, width, height};
+    for (const Layer& layer : layers)
+      standin::drawPolygon(surface, layer.shape->points.data(),
+                           static_cast<int>(layer.shape->points.size()),
+                           styleOf(*layer.shape, layer.fill));
+    for (int tile : kTileSizes) {
+      const Covered ours = drawFrontToBack(layers, width, height, RECT{0, 0, width, height}, tile);
+      if ((ours.pixels != want || countMismarked(ours) != 0) && ++failures <= 3)
+        ADD_FAILURE() << "stack from filled case " << i << ", tile size " << tile << " differs";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Pixels marked before the drawing starts keep their colour and their mark;
+// the others are drawn as if there were no cover.
+TEST(PolygonFill, MarkedPixelsAreLeftAlone) {
+  // Every other pixel, runs of four and eight, and everything.
+  const std::uint64_t marks[] = {0x5555555555555555u, 0xf00ff00ff00ff00fu, ~std::uint64_t{0}};
+  const std::vector<Case> cases = readCases();
+  ASSERT_FALSE(cases.empty());
+  int failures = 0;
+  for (const Case& c : cases) {
+    if (c.mode == 2) continue;
+    const RECT all{0, 0, c.width, c.height};
+    const std::vector<std::uint32_t> whole = draw(c, all);
+    for (std::uint64_t mark : marks)
+      for (int tile : kTileSizes) {
+        const Covered ours =
+            drawFrontToBack({Layer{&c, kFill}}, c.width, c.height, all, tile, mark);
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width; ++x) {
+            const int at = y * c.width + x;
+            // The tiles start at column 0 here, and the lowest bit is a tile's leftmost pixel.
+            const bool taken = (mark >> (x % tile) & 1) != 0;
+            failures += ours.pixels[at] != (taken ? kWhite : whole[at]);
+            failures += ours.marked[at] != (taken || whole[at] != kWhite);
+          }
+      }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // A drawable rectangle inside the surface cuts the drawing without moving it.
 TEST(PolygonFill, ClipRectangleCutsWithoutMovingPixels) {
   // The right and bottom edges are outside, so columns 7 to 32 and rows 5 to 28 may be drawn.
@@ -270,6 +414,11 @@
   for (const Case& c : readCases()) {
     const std::vector<std::uint32_t> whole = draw(c, RECT{0, 0, c.width, c.height});
     const std::vector<std::uint32_t> cut = draw(c, clip);
+    // Front to back the clip must cut in the same way. Open lines are not drawn like that, so for
+    // them this stays the picture above.
+    std::vector<std::uint32_t> under = cut;
+    if (c.mode != 2)
+      under = drawFrontToBack({Layer{&c, kFill}}, c.width, c.height, clip, 13).pixels;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -277,6 +426,7 @@
         // outside it must still be the white the buffer began with.
         const std::uint32_t want = in ? whole[y * c.width + x] : kWhite;
         failures += cut[y * c.width + x] != want;
+        failures += under[y * c.width + x] != want;
       }
   }
   EXPECT_EQ(failures, 0);
@@ -309,6 +459,53 @@
   // rasteriser that dropped such long edges would leave 0.
   EXPECT_GT(black, 0);
   for (int i = 16 * 8; i < 16 * 9; ++i) EXPECT_EQ(pixels[i], kWhite) << "guard pixel " << i;
+
+  // The band again, now front to back; the cover has a guard row as well.
+  const std::vector<std::uint32_t> band = pixels;
+  std::vector<std::uint64_t> marks(8 + 1, 0);
+  const standin::PixelSurface under{pixels.data(), 16, 0, 0, 16, 8, marks.data(), 0, 0};
+  std::fill(pixels.begin(), pixels.end(), kWhite);
+  standin::drawPolygonUnder(under, across, 4, {false, 0, true, kBlack, false});
+  EXPECT_EQ(pixels, band);
+  // The covering polygon goes behind the band, so it fills whatever the band left open.
+  standin::drawPolygonUnder(under, cover, 4, {true, kFill, true, kBlack, false});
+  for (int i = 0; i < 16 * 8; ++i)
+    EXPECT_EQ(pixels[i], band[i] == kBlack ? kBlack : kFill) << "pixel " << i;
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(marks[y] & 0xffffu, 0xffffu) << "row " << y;
+  EXPECT_EQ(marks[8], 0u);
+  for (int i = 16 * 8; i < 16 * 9; ++i) EXPECT_EQ(pixels[i], kWhite) << "guard pixel " << i;
+}
+
+// A run has exactly the length asked for, whether or not it is a multiple of
+// the four pixels that may be stored at once.
+TEST(PolygonFill, FillPixelsWritesExactlyTheRun) {
+  for (int n = 0; n <= 20; ++n) {
+    std::vector<std::uint32_t> line(24, kWhite);  // two guard pixels on either side of the longest
+    standin::fillPixels(line.data() + 2, n, kFill);
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(line[i], i >= 2 && i < 2 + n ? kFill : kWhite) << "run of " << n << ", pixel " << i;
+  }
+}
+
+// Bit 0 is the first pixel of the stretch and bit 63 the last.
+TEST(PolygonFill, FillOpenPixelsWritesExactlyTheSetBits) {
+  const std::uint64_t words[] = {0u,
+                                 1u,
+                                 0x8000000000000000u,
+                                 0x7fffffffffffffffu,
+                                 0xfffffffffffffffeu,
+                                 0x5555555555555555u,
+                                 0xf00ff00ff00ff00fu,
+                                 ~std::uint64_t{0}};
+  for (std::uint64_t open : words) {
+    std::vector<std::uint32_t> line(1 + 64 + 1, kWhite);  // a guard pixel at each end
+    standin::fillOpenPixels(line.data() + 1, open, kFill);
+    EXPECT_EQ(line.front(), kWhite) << "word " << open;
+    EXPECT_EQ(line.back(), kWhite) << "word " << open;
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(line[1 + i], (open >> i & 1) != 0 ? kFill : kWhite)
+          << "word " << open << ", bit " << i;
+  }
 }
 
 }  // namespace
